The channel killer thread loses voices in two cases. When removing a due voice raises, for instance from a channel's end handler, the thread ends: the other pending voices stay with their channels, and nothing serves voices added later. When the killer is told to quit, pending voices that are already due are dropped as well. A failed removal should cost only its own voice and show in the debug trace at once. On quit, due voices should still be removed. The thread should then end with the first removal error, unless the existing leftover assertion fires.

The killer thread has one duty, which is to call `RemoveVoice` on the channel of every voice in `Pending` once `IsDue` says so. Two paths through `Execute` break that duty without any outside interference. The first is an exception that leaves `RemoveVoice`, and the second is the way the loop leaves on `FQuit`. Both have the same effect: a voice that could have been removed stays with its channel, and nobody comes back for it.

The exception path is the more serious one. The present loop calls `voice->Channel()->RemoveVoice(voice)` with no handler around it. A channel's `OnEnd` function runs on the killer thread while a spent voice is being freed, so code supplied by a user of the music classes runs inside that call. If it raises, the exception passes through the `for` loop and through `Execute`, and the thread is over. There is one killer per process, so every other channel suffers for the fault of one handler.

A concrete case shows the damage. Say `Pending` holds A, B and C, all three are due, and the removal of B raises. The present loop walks backwards, so C is removed first. B is then erased from `Pending` and its removal raises. A is never visited, and a voice D that is passed to `Add` afterwards is queued for a thread that no longer runs. A channel that waits for its voices when it is disposed then has to give up on them.

With the failure contained per voice, the same input goes differently. C is removed, B is erased and its removal raises, the exception is recorded, and the walk goes on to A and removes it. The thread then sleeps its 10 ms and returns to the queue, where it finds D. The one voice that remains in doubt is B, and that is the voice whose own removal failed.

I do not retry B. The present code erases a voice from `Pending` before it calls `RemoveVoice`, and I keep that order deliberately. When the call raises, the killer cannot know whether the channel has already unlisted or freed the voice, so a second `IsDue` on the same pointer could touch freed memory. Handing each pending entry to its channel once is the only safe rule from this side. It also means that one broken voice cannot fill the trace by failing again on every poll.

Swallowing the exception would be wrong too, because today it at least ends the thread with an error. I therefore keep the first one in a `std::exception_ptr` local to `Execute` and rethrow it after the loop has ended, so the thread still finishes with that exception. The variable is local because it belongs to one run of the thread: if the object is started again, the new run begins with no failure.

Keeping the error until the end has a drawback of its own, since the killer normally lives as long as the music module and the error would surface only at shut-down. So each failure also goes to `DebugTrace` at once, with the class name and the message when it is one of the program's own exceptions. I prefer this to `ShowException`, because an error box raised on the killer thread could hold up the other voices until somebody closes it. The trace call has its own handler, so that a failure to build or write the text cannot end the thread after all.

The quit path is a plain ordering problem. The comment in `Dispose` says that voices added before the quit message still reach `Pending`, and that is true, but it does not help them. `Execute` tests `FQuit` directly after the drain and breaks, so the walk over `Pending` does not run again. A voice that came due during the last `Sleep(10)`, or that was due when it was posted just ahead of the quit message, is counted as left over.

Take a single due voice A that is added immediately before `Dispose`, so that one drain picks up both messages. Under the present lines `Pending` is `[A]` when the loop breaks, `left` is true, `Pending` is cleared and `AssertFailed` runs although nothing prevented the removal. Under the new lines one more pass runs after the loop and removes A, `left` is false, and no assertion is raised. If `Pending` also holds a voice that is not due, that voice stays in the list and the assertion fires exactly as it does now.

I considered going further and polling for a while after the quit message, so that voices still playing could come due as well. I decide against it. `Dispose` waits 1000 ms for the thread, and any grace period would eat into that limit and slow down shut-down. The clock behind `Sleep` can also be replaced by a manual one, and a wait on such a clock would last until somebody advances it. The leftover assertion exists for voices that are not due, so I leave their treatment alone.

The loop and the final pass need the same walk, so it moves into a file-local function that takes the list and the failure slot by reference. That avoids two copies of the erase-while-walking logic, and since it is a free function the class declaration does not change. The walk stays backwards, so the order in which due voices are removed is unchanged. The placement inside the loop also stays: after a pass the thread sleeps 10 ms even when that pass has emptied `Pending`, so the polling rhythm remains the same.

One precedence needs settling, because a run can have both a failed removal and voices left over. `AssertFailed` never returns, so only one of the two errors can leave `Execute`. I keep the assertion first, which is what happens today whenever voices are left at quit. The removal failure is not lost in that case, because the trace received it when it happened. When nothing is left over, the stored exception is rethrown.

Two things outside these lines still have to be checked. `OnEnd` is called under the channel's lock, and `RemoveVoice` probably releases that lock through a guard when the handler raises. If it does not, the killer would now live on as the owner of the lock, whereas a dying thread abandons it. The other point is an `OnEnd` handler that asks for the killer again during shut-down, because the final pass makes handlers on that path somewhat more likely. Neither changes the design, but both deserve a look before this is relied on.

A test should pin down both cases. For the first, three due voices with a raising handler on the middle one should all leave `Pending`, a voice added afterwards should still be removed, and after the quit message the thread's exit code should be 1. For the second, a due voice posted immediately before disposal should be removed without an assertion, while a voice that is not due should still trigger it. The comments at the top and in `Dispose` also need to say what now happens to due voices on quit, since they describe this behaviour to the next reader.

@@ -3,7 +3,11 @@
  * voice to the locked queue and sets the wake event; Execute drains the queue, where EventFilter
  * moves voices into Pending, and then polls Pending until it is empty. Only the queue and the
  * event are shared between threads, while Pending is touched by the killer thread alone. Dispose
- * ends the loop with a quit message.
+ * ends the loop with a quit message; voices that are due by then are still removed.
+ *
+ * Removing a voice can run foreign code (the channel's OnEnd). An exception from there costs only
+ * the voice concerned: it is traced at once, the thread goes on with the other voices, and the
+ * first such exception leaves Execute when the thread ends.
  */
 #include "ZoDir/Music/ChannelKiller.h"
 
@@ -13,6 +17,8 @@
 #include "ZoDir/Music/MusicClasses.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 #if defined(LVX_SANITIZED)
@@ -23,6 +29,52 @@
 
 std::mutex* gKillerLock = nullptr;
 TChannelKiller* gKiller = nullptr;
+
+// The text of the exception being handled. Call it only from a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Traces the exception being handled and keeps it when it is the first. Call it only from a
+// handler.
+void NoteRemovalFailure(std::exception_ptr& first) {
+  if (!first) first = std::current_exception();
+  try {
+    const std::string text = "Removing a voice failed: " + CurrentExceptionText();
+    WideString wide;
+    wide.reserve(text.size());
+    for (char c : text) wide.push_back(char16_t(uint8_t(c)));
+    DebugTrace(wide);
+  } catch (...) {
+    // A trace that cannot be written must not end the killer thread; the exception is kept.
+  }
+}
+
+// Removes the due voices from their channels and leaves the others in the list. The first
+// exception of a removal goes to failure.
+void RemoveDueVoices(std::vector<TMusicChannel*>& pending, std::exception_ptr& failure) {
+  // Walking backwards keeps the indexes still to be visited valid after an erase.
+  for (size_t i = pending.size(); i-- > 0;) {
+    TMusicChannel* voice = pending[i];
+    if (!voice->IsDue()) continue;
+    // The voice leaves the list first: after a failed removal it may already be freed, so it
+    // must not be looked at again.
+    pending.erase(pending.begin() + ptrdiff_t(i));
+    try {
+      voice->Channel()->RemoveVoice(voice);
+    } catch (...) {
+      NoteRemovalFailure(failure);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,18 +156,13 @@
 void TChannelKiller::Execute() {
   FQuit = false;
   Pending.clear();
+  std::exception_ptr failure;  // the first removal that raised in this run
   FStarted = true;
   for (;;) {
     FQueue->ProcessEvents();
     if (FQuit) break;
     if (!Pending.empty()) {
-      // Walking backwards keeps the indexes still to be visited valid after an erase.
-      for (size_t i = Pending.size(); i-- > 0;) {
-        TMusicChannel* voice = Pending[i];
-        if (!voice->IsDue()) continue;
-        Pending.erase(Pending.begin() + ptrdiff_t(i));
-        voice->Channel()->RemoveVoice(voice);
-      }
+      RemoveDueVoices(Pending, failure);
       Sleep(10);
     } else {
       // Every post sets the event after queueing its message, and the event is reset before
@@ -124,9 +171,15 @@
       FWake->ResetEvent();
     }
   }
+  // The loop ends right after a drain, so voices that came due during the last sleep or arrived
+  // just ahead of the quit message get their turn here. Voices not yet due are not waited for,
+  // because Dispose gives the thread only a limited time.
+  RemoveDueVoices(Pending, failure);
   const bool left = !Pending.empty();
   Pending.clear();
+  // The assertion does not return; a failure it hides has been traced already.
   if (left) AssertFailed("", ModulePathOf(__FILE__), 159);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TChannelKiller::Add(TMusicChannel* voice) {
@@ -135,7 +188,8 @@
 }
 
 void TChannelKiller::Dispose() {
-  // The quit message queues behind earlier posts, so voices added before it still reach Pending.
+  // The quit message queues behind earlier posts, so voices added before it still reach Pending,
+  // and Execute removes those that are due before it ends.
   FQueue->Post(killer_Quit, nullptr);
   FWake->SetEvent();
   if (!WaitFor(1000)) {
